Calls that a listener makes from inside a hook should have the last word. Today, if a hook calls Disconnect while the client reports the players of a lost room, the client still connects to another node by itself, or still announces OnConnected if the report came at a welcome. If a hook ends the connection while held events are being released, the remaining old events are still applied. In these cases the client should respect what the hook did. A Reconnect from a hook should also head for the replacement node rather than the departing one.

The client calls listeners from the middle of its own work in several places, and then carries on as if the hook had changed nothing. Hooks are ordinary game code on the main loop, so they may call Disconnect, Connect or Reconnect. The places that matter are those where the client still has something to do after the hooks return, because its next step rests on a state that a hook may have replaced.

The clearest case is OnClosed with DisconnectReason::Stopping. EndConnection has already run, so the client is Disconnected when ReportGone calls the listeners. If a hook calls Disconnect there, the function sees ConnectionState::Disconnected and returns at once. Control comes back to OnClosed, which aims at another node and calls Connect(settings_). The game has just asked to be offline, and the client goes online anyway.

OnRedirect has the same shape when the client is in a room. It ends the connection, reports the lost room, aims at the address from the redirect and connects. A Disconnect from a hook is lost there for the same reason.

There is a second fault in the same two places: the aim is taken only after the hooks have run. A hook that calls Reconnect starts its attempt while nodes_ still points wherever it pointed before, which is probably the node that is going away. The later nodes_.Aim does not help that attempt, because Connect returns the pending future once an attempt is under way.

OnWelcome is the third place. With the verdict WentDown it calls ReportGone and then goes on to OnConnected. Here the client is connected, so a Disconnect from a hook really does end the connection, yet the listeners still hear OnConnected afterwards. A game that starts matchmaking from that hook would do so on a client that is already disconnected.

HoldEvents is the fourth place. It moves held_ into the local vector held and applies the messages one by one, stopping only if a hook holds again. EndConnection can clear held_, but it cannot reach the local copy. Whatever remains is therefore applied after the connection it came from has ended. If the hook also held again, the remainder goes back into held_ and can be applied during the next connection.

What I need is a way to ask, after hooks have run, whether one of them started or ended a connection. generation_ already carries that information, since ending a connection raises it and opening one raises it too. I take its value just before the hooks and compare it afterwards. A small class in the anonymous namespace, GenerationWatch, does this, so that the four places share one wording of the rule. Comparing state_ would be weaker: a hook that disconnects and connects again can leave a state that looks plausible while everything pending is stale.

One gap remains: Disconnect on a client that is already Disconnected leaves generation_ alone, and that is exactly the call made during the report in OnClosed and OnRedirect. I let it raise generation_ before returning. This should be harmless outside a hook, because no connection is open then and the numbers only need to differ from older ones, not to be consecutive. A separate boolean member would say the same thing, but it would need resetting in several places and would widen the class for no gain.

For the aim, I take it before ReportGone in both functions. In OnClosed, the silent case and the Stopping case then share one lookup of the other node, so the function reads as a single decision: end the connection, aim, then either remember the room for the next welcome or report it now. The silent case still sets lostRoom_ and connects without calling any hook directly, so it needs no watch. If a hook connects to a different server, no later Aim overrides that choice.

Take a client at generation_ 4 whose node stops while another node is known. EndConnection raises the value to 5, and then a hook calls Disconnect from OnPlayerLeft. Under the present lines Disconnect returns with 5 unchanged, and Connect(settings_) opens a connection to the other node. Under the new lines the watch holds 5, Disconnect makes it 6, Changed() is true and the client stays disconnected. If no hook interferes, the value is still 5 and the client connects to the other node as it does today.

Now take held messages RoomLeft followed by RoomJoined, as can happen when the game leaves one room and joins the next during a scene load. On release, the OnRoomLeft hook calls Disconnect. At present the loop goes on to apply RoomJoined, which probably leaves the client with a room but no connection, so that a later join would be refused. With the watch, HoldEvents returns after the first message and the second is discarded together with its connection. Messages that arrive from the queue with an old generation are treated the same way.

A held Redirect also raises the generation when it makes the client move or reconnect. The messages behind it came from the node being left, so discarding them is right there too, even though no hook took part. When a hook merely holds again, the generation does not change, and the remainder goes back to the front of held_ as before.

In OnWelcome, the early return means that a hook which disconnects during the report is followed by the queued OnDisconnected without an OnConnected before it. I prefer that to announcing a connection that no longer exists. A hook that calls Connect there without disconnecting changes nothing, since the client is already connected, so OnConnected still follows. The remaining listeners and the remaining objects and players of the lost room are still reported in every case, because those facts stay true whatever a hook does.

Tests should pin down a Disconnect from OnPlayerLeft after a stopping node and after a redirect out of a room, each leaving State() at Disconnected once the queue is drained. A Reconnect from the same hook should reach the other node. At a welcome that shows the old node went down, a Disconnect from a hook should suppress OnConnected. For HoldEvents, a hook that disconnects on the first of two held messages should leave InRoom() false, also when it holds again before disconnecting. The ordinary paths without any call from a hook should behave as they do now.

@@ -4,7 +4,8 @@
  * against the current generation, held back if the game asks for it, and then applied: state is
  * updated first and listeners are called after. Requests are encoded, checked against the codec
  * and sent. Every end of a connection passes through EndConnection, after which a lost or
- * departing node may lead to a new connection elsewhere.
+ * departing node may lead to a new connection elsewhere. A hook may itself connect or disconnect:
+ * what the client still had to do for the connection before is then dropped.
  */
 #include "platform/relay/relay_client.h"
 
@@ -26,6 +27,21 @@
 // A join sent on this often finds nodes that disagree on where its room
 // is, or rooms taken as it arrives: it ends there.
 constexpr int kMaxRedirects = 3;
+
+// Every connection opened or ended raises the client's generation, and so
+// does a Disconnect without a connection. Made just before hooks run, this
+// tells afterwards whether one of them did any of that, in which case the
+// client must not go on with what it had planned.
+class GenerationWatch {
+ public:
+  explicit GenerationWatch(const uint64_t& generation)
+      : generation_(generation), before_(generation) {}
+  bool Changed() const { return generation_ != before_; }
+
+ private:
+  const uint64_t& generation_;  // the client's own, read again by Changed
+  const uint64_t before_;
+};
 
 // The relay drops a client for a packet it cannot read: our own are
 // checked against the same rules before they leave.
@@ -159,7 +175,12 @@
 }
 
 void RelayClient::Disconnect() {
-  if (state_ == ConnectionState::Disconnected) return;
+  if (state_ == ConnectionState::Disconnected) {
+    // There is nothing to close, but a hook may call this while the client is about to connect
+    // elsewhere by itself. The new generation tells it not to (see GenerationWatch).
+    ++generation_;
+    return;
+  }
   connection_->Close(generation_);
   // The state is settled at once instead of waiting for the connection to report its close; such a
   // report would carry an old generation and be dropped.
@@ -272,29 +293,33 @@
   // A client its node dropped on purpose lost nothing but its own place.
   const bool nodeMayBeGone =
       room_ && !moving_ && kickReason_.empty() && closed.why != DisconnectReason::TooSlow;
-  RoomLeftBehind left;
+  if (!nodeMayBeGone) {
+    EndConnection(MakeError("closed", closed.reason));
+    return;
+  }
   // Copied before EndConnection, which clears the room and its objects.
-  if (nodeMayBeGone) left = LeaveBehind();
+  RoomLeftBehind left = LeaveBehind();
   EndConnection(MakeError("closed", closed.reason));
-  if (!nodeMayBeGone) return;
-  if (closed.why == DisconnectReason::Stopping) {
-    // Listeners are called directly here, so they hear of the lost objects and players before the
-    // OnDisconnected that EndConnection has queued.
-    ReportGone(left);
-    // A stopping node is not tried again: with no other node known the client stays disconnected.
-    if (auto other = nodes_.OtherThan(left.node)) {
-      nodes_.Aim(*other);
-      (void)Connect(settings_);
-    }
-    return;
-  }
-  // Silence: the node went down, or this client's own network did. Another
-  // node, or this one if it is back, tells which at its welcome.
-  if (auto other = nodes_.OtherThan(left.node)) nodes_.Aim(*other);
-  // Nothing is reported yet. OnWelcome compares this record with the node that answers and only
-  // then decides whether the others are gone.
-  lostRoom_ = std::move(left);
-  (void)Connect(settings_);
+  // Aimed at before any hook runs, so that a hook which connects again goes to the other node too
+  // and not back to the one that is lost.
+  const auto other = nodes_.OtherThan(left.node);
+  if (other) nodes_.Aim(*other);
+  if (closed.why != DisconnectReason::Stopping) {
+    // Silence: the node went down, or this client's own network did. Another
+    // node, or this one if it is back, tells which at its welcome.
+    // Nothing is reported yet. OnWelcome compares this record with the node that answers and only
+    // then decides whether the others are gone.
+    lostRoom_ = std::move(left);
+    (void)Connect(settings_);
+    return;
+  }
+  // Listeners are called directly here, so they hear of the lost objects and players before the
+  // OnDisconnected that EndConnection has queued.
+  const GenerationWatch watch(generation_);
+  ReportGone(left);
+  // A stopping node is not tried again: with no other node known the client stays disconnected.
+  // It also stays as a hook left it, if one of them connected or disconnected.
+  if (other && !watch.Changed()) (void)Connect(settings_);
 }
 
 // Needs a current room. Only what belongs to other players is recorded; the local player, its own
@@ -342,11 +367,16 @@
     RoomLeftBehind lost = std::move(*lostRoom_);
     lostRoom_.reset();
     switch (RelayNodes::Judge(lost.node, lost.incarnation, m)) {
-      case RelayNodes::Verdict::WentDown:
+      case RelayNodes::Verdict::WentDown: {
         // Only this verdict reports the others as gone. With the node still up, or no way to tell,
         // listeners get just OnConnected below.
+        const GenerationWatch watch(generation_);
         ReportGone(lost);
+        // A hook ended this connection: it is not announced any more, and a new one that the hook
+        // asked for has a welcome of its own.
+        if (watch.Changed()) return;
         break;
+      }
       case RelayNodes::Verdict::StillUp:
         engine::log::Info("relay node {} still runs: this client lost its own connection",
                           lost.node);
@@ -373,12 +403,15 @@
     connection_->Close(generation_);
     EndConnection(MakeError(
         "moved", "relay node " + left.node + " sent this client to " + m.node + ": " + m.reason));
+    // The new address has to be aimed at before Connect, which asks nodes_ where to go, and before
+    // the hooks, which may call Connect themselves.
+    nodes_.Aim(at.value());
     // As in OnClosed, the copied room is reported after the connection's state is cleared and
-    // ahead of the queued OnDisconnected. The new address has to be aimed at before Connect, which
-    // asks nodes_ where to go.
+    // ahead of the queued OnDisconnected, and a hook that connects or disconnects has the last
+    // word.
+    const GenerationWatch watch(generation_);
     ReportGone(left);
-    nodes_.Aim(at.value());
-    (void)Connect(settings_);
+    if (!watch.Changed()) (void)Connect(settings_);
     return;
   }
   // Counted per join. With a limit of 3 the first three redirects are followed; the fourth makes
@@ -421,9 +454,16 @@
   if (hold) return;
   std::vector<ServerMessage> held = std::move(held_);
   held_.clear();
+  const GenerationWatch watch(generation_);
   size_t i = 0;
   // A hook may hold again (another scene load): the rest waits for that.
-  while (i < held.size() && !holding_) Apply(held[i++]);
+  while (i < held.size() && !holding_) {
+    Apply(held[i++]);
+    // The connection these messages came from is over, ended by a hook or left for another node by
+    // a Redirect among them. The rest is as stale as an event of an old generation: it is neither
+    // applied nor kept for the next connection.
+    if (watch.Changed()) return;
+  }
   // What was not applied goes back in front of anything added meanwhile, so the order of arrival
   // is kept. If five are held and the hook of the second one holds again, the last three return to
   // the queue.
